The test helper that returns an object's serialized bytes only produces the network form. The record size test and the double SHA-256 test need other types or versions, so they fill streams by hand to get the same bytes. Let those two tests obtain the bytes through the helper. Existing callers and every current check must stay as they are, so that the tests show what they compare rather than how it is built.

`Encode` creates a `CDataStream`, writes `obj` into it and returns the stream's bytes, but it fixes the stream to `STREAM_NETWORK` and `PROTOCOL_VERSION`. That suits integers and containers. It does not suit a record whose layout depends on the type, so the record size loop and the hash writer test each repeat the same steps with their own stream: construct it, insert `r`, then take the size or the bytes. The hash writer test does this twice, once for `STREAM_HASH` and once for `STREAM_DISK`.

I give `Encode` two more parameters, `nType` and `nVersion`, whose defaults are the values it fixes today. A call that passes only an object therefore still builds the same network stream and gets the same bytes. A second helper just for typed encoding would leave two functions with nearly identical bodies, and making the new arguments mandatory would add noise to the calls that are content with the network form. The order, type and then version, matches the `CDataStream` constructor and `SerializeHash`, so the arguments read the same way throughout these tests. The comment above `Encode` says that the type and version are fixed, which stops being true, so it has to change as well.

In the size loop I keep the version 160100 explicit, because both size calls are given that version. With `STREAM_DISK` the loop now builds a stream holding 18 bytes and compares `ss.size()` with the two size results; afterwards it compares the size of the returned `Bytes`, which is also 18. With `STREAM_HASH` both forms give 14, since the 4-byte version is left out. Nothing has been read from the stream when its bytes are copied, so the vector's length equals the stream's size. The extra copy is negligible for so small a record. The stream declared just after the loop stays a stream, because it is probably read from later and a byte vector cannot serve there.

In the hash writer test, `ser` becomes the result of `Encode` with `STREAM_HASH` and `PROTOCOL_VERSION`, and a new `serDisk` holds the `STREAM_DISK` bytes. I pass the version explicitly even though it equals the default, so that each reference encoding carries the same pair of values as the `SerializeHash` call it is compared with. Leaving out the type would be a real mistake here: the network type has no hash bit, so the version field would be written and the digest would be taken over 4 extra bytes. `EXPECT_NE` keeps comparing the disk and hash lengths, now through two vectors.

No new case is needed, because the existing assertions already pin the helper's new `nType` argument. If `Encode` ignored `nType`, the size loop would fail for the hash and header-only types, and the first digest comparison would fail too. The failure messages keep printing `nType`, so a wrong layout can still be traced to its type.

@@ -42,12 +42,13 @@
     return CDataStream(b, STREAM_NETWORK, PROTOCOL_VERSION);
 }
 
-// Fixes the type and version to network values, so a record whose layout depends on them would
-// show just its network form here.
+// Returns the bytes of obj written with the given type and version. The defaults are network
+// values, so a record whose layout depends on them shows its network form unless the caller names
+// another type or version.
 template <typename T>
-Bytes Encode(const T& obj)
-{
-    CDataStream ss(STREAM_NETWORK, PROTOCOL_VERSION);
+Bytes Encode(const T& obj, int nType = STREAM_NETWORK, int nVersion = PROTOCOL_VERSION)
+{
+    CDataStream ss(nType, nVersion);
     ss << obj;
     return StreamBytes(ss);
 }
@@ -635,10 +636,9 @@
     // The three types give three layouts of the same record: 18 bytes for disk, 14 for hash
     // without the 4-byte version, and 9 for header-only without the 9 bytes of vExtra.
     for (int nType : std::initializer_list<int>{STREAM_DISK, STREAM_HASH, STREAM_NETWORK | STREAM_HEADER_ONLY}) {
-        CDataStream ss(nType, 160100);
-        ss << r;
-        EXPECT_EQ(ss.size(), ::GetSerializeSize(r, nType, 160100)) << nType;
-        EXPECT_EQ(ss.size(), r.GetSerializeSize(nType, 160100)) << nType;
+        const Bytes ser = Encode(r, nType, 160100);
+        EXPECT_EQ(ser.size(), ::GetSerializeSize(r, nType, 160100)) << nType;
+        EXPECT_EQ(ser.size(), r.GetSerializeSize(nType, 160100)) << nType;
     }
     CDataStream ss(STREAM_DISK, 160100);
     ss << r;
@@ -800,17 +800,14 @@
     // disk form has 4 more for the version.
     r.strBody = std::string(70000, 'h'); // a CompactSize with a separate marker byte
     r.vExtra = {1, 2, 3};
-    CDataStream ss(STREAM_HASH, PROTOCOL_VERSION);
-    ss << r;
-    const Bytes ser = StreamBytes(ss);
+    const Bytes ser = Encode(r, STREAM_HASH, PROTOCOL_VERSION);
     EXPECT_EQ(HashBytes(SerializeHash(r)), Sha256d(ser));
     EXPECT_EQ(HashBytes(SerializeHash(r, STREAM_HASH, PROTOCOL_VERSION)), Sha256d(ser));
 
     // The type reaches the record: without the hash bit its version field is written.
-    CDataStream ssDisk(STREAM_DISK, PROTOCOL_VERSION);
-    ssDisk << r;
-    EXPECT_EQ(HashBytes(SerializeHash(r, STREAM_DISK, PROTOCOL_VERSION)), Sha256d(StreamBytes(ssDisk)));
-    EXPECT_NE(ssDisk.size(), ser.size());
+    const Bytes serDisk = Encode(r, STREAM_DISK, PROTOCOL_VERSION);
+    EXPECT_EQ(HashBytes(SerializeHash(r, STREAM_DISK, PROTOCOL_VERSION)), Sha256d(serDisk));
+    EXPECT_NE(serDisk.size(), ser.size());
 
     // Raw writes, piece by piece, give the same digest; GetHash leaves the writer usable.
     CHashWriter hw(STREAM_HASH, 0);
